The coroutine tests run `add_named` with both numbers readable and with a failing second number, but not with a failing first one. A wrong error from its first check would therefore go unnoticed. Cover a failing first read there, and cover two failing reads for both `add` and `add_named`, where the first error must win. Count the built errors separately for each failing case.

The test of the given error makes two runs. `add_named(2, 3, &mapped)` must yield 5 and leave `mapped` at 0, and `add_named(2, failed("not a number"), &mapped)` must fail with the message about the second number in front of the cause. The first argument is 2 in both runs, so the error that belongs to a failed first read is not built in this test. If that error had the wrong message or lost its cause, the test would still pass.

There is a related gap in the table for `add`. Its failing rows have one failed read each, so no row offers two errors to choose from. The row "first fails" already expects a step count of 0, which shows that the coroutine stops early. A row with two different errors also states directly which of them the caller must receive. I expect `CO_RETURN_IF_ERROR` to handle all of this correctly already, because it does a `co_return` as soon as the checked local holds an error and evaluates its second argument on failure. The weakness is in the tests, so I leave the macro alone.

For `add`, one more row is enough: `failed("first")` and `failed("second")` go in, and `failed("first")` with 0 steps is expected. For `add_named`, I prefer a small table of failing cases to more copies of the same three checks. It follows the pattern of the other table, and `SCOPED_TRACE` names the case that breaks. The successful run stays in front of the loop, since it checks a value and not an error chain.

The counter needs some care. At present `mapped` carries over from the successful run, and the expected 1 relies on that run having added nothing. With three failing cases, a running total would make each expectation depend on the cases before it. I therefore set `mapped` to 0 at the start of each case and expect 1 every time. The successful run keeps its own check for 0, so no existing guarantee gets weaker. The comment about the counter not being reset becomes false and has to be replaced.

With `failed("not a number")` and 3, the new case expects the chain "failed to read the first number", "not a number" and a count of 1; the present lines have no such run. With `failed("not a number")` and `failed("end of input")`, the expected chain is the same, so an answer that mentions "end of input" fails the test. The count of 1 also shows that a second error was not built and then thrown away. The existing input, 2 and `failed("not a number")`, keeps its expected chain and its count of 1. The wording for the first number has to match what `add_named` passes to its first check, which I still have to compare when I write the case.

@@ -101,6 +101,8 @@
     c.push_back({"both read", 2, 3, 5, 2});
     c.push_back({"first fails", failed("first"), 3, failed("first"), 0});
     c.push_back({"second fails", 2, failed("second"), failed("second"), 1});
+    // Two different errors, so the answer shows which of them was returned.
+    c.push_back({"both fail", failed("first"), failed("second"), failed("first"), 0});
     return c;
   }();
   for (const auto& c : cases) {
@@ -124,12 +126,30 @@
   EXPECT_EQ(run(add_named(2, 3, &mapped)).value(), 5);
   EXPECT_EQ(mapped, 0);
 
-  const auto got = run(add_named(2, failed("not a number"), &mapped));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().chain(), (std::vector<std::string>{"failed to read the second number", "not a number"}));
-  // The counter is not reset after the successful run, so 1 means that the success and the passed
-  // first check evaluated no mapping.
-  EXPECT_EQ(mapped, 1);
+  struct Case {
+    const char* name;
+    Result<int> first;
+    Result<int> second;
+    std::vector<std::string> chain;
+  };
+  const std::vector<Case> failures = [] {
+    std::vector<Case> c;
+    c.push_back({"first fails", failed("not a number"), 3, {"failed to read the first number", "not a number"}});
+    c.push_back({"second fails", 2, failed("not a number"), {"failed to read the second number", "not a number"}});
+    c.push_back({"both fail", failed("not a number"), failed("end of input"),
+                 {"failed to read the first number", "not a number"}});
+    return c;
+  }();
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    // Counted afresh for each case, so 1 means that the failed check evaluated its mapping once
+    // and the other check evaluated none.
+    mapped = 0;
+    const auto got = run(add_named(c.first, c.second, &mapped));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().chain(), c.chain);
+    EXPECT_EQ(mapped, 1);
+  }
 }
 
 asio::awaitable<Result<void>> save_twice(Result<void> first, Result<void> second, int* saved) {
